The tests for the small rules that the report passes share let some wrong answers through. The checks of fnMaxWaarde would also pass if it ignored its third argument. The fnSortLevel sequences would not notice a run that starts at the level where the previous run ended. fnbGelijk has no check here. Please cover these cases, together with a filter range combined with a plus list, an except list of several codes, and codes of about twelve characters for Code12. A failing sort sequence should also tell which depths it was given. The program's behaviour stays as it is.

The rules tested here are small, but the report passes share them, so a wrong answer in one of them can probably show up in many rows of a report. I therefore look at each test and ask which plausible wrong implementation it would still accept. For several tests such an implementation is easy to find, and that decides which cases I add.

fnMaxWaarde is the clearest example. The present checks pass (3, 7, 7), (-1, -5, -3) and (9, 2, 4) and expect 7, -1 and 9. A function that returns the larger of the first two arguments gives 7, -1 and 9 as well, and so does one that compares only the first and the third. With (2, 4, 9) the first of these wrong functions gives 4, and with (2, 9, 4) the second one gives 4, while the right answer is 9 both times.

I could add just those two calls, but walking through all orders of three different values with std::next_permutation is hardly longer and leaves no position out. One set is positive, namely 2, 4 and 9, and the other is negative, namely -5, -3 and -1, so a hidden starting value of zero would show up too. The values begin in ascending order, which next_permutation needs in order to visit all six orders, and the largest value is read from the back before the loop starts. The loop needs the algorithm header. The failure message names the three arguments, because the line number alone would not tell which order failed.

fnSortLevel keeps state between calls, and the test makes a new engine for each sequence. Yet the present sequences would pass even if the level survived from one engine to the next. The first two sequences both end at level 1, and the second sequence shows that depth 0 after level 1 gives 0, which is exactly what a fresh run gives. The first sequence also shows that depth 0 after level 2 gives 1. A sequence that ends at level 2, followed by one that starts at depth 0, therefore exposes a level that is kept: the next run would begin with 1 where 0 is expected.

For that I place the depths 0, 1, 2 in front of the last sequence. Their levels 0, 1, 2 are already established by the start of the first sequence, so I assume nothing new about the stepping rule. A separate test with two engines side by side would find the same fault, but it needs more set-up and describes a situation that a report run, which makes its engine fresh, probably never has. The order of the rows now matters, so a comment says why the new one stands there. I also print the depths on failure, since EXPECT_EQ shows only the levels obtained and expected.

For fnInRange, the comment in the table says that a plus list without a range takes in its own codes only, and the rows under it show that. The counterpart deserves rows of its own: with a range, the list adds codes and does not replace the range. So B in A to C with the plus list "Z;" is in, D with "D;" is in, and D with "Z;" is out. If a filled plus list always replaced the range, the first of these would wrongly come out as false.

The except list gets the same treatment with several codes. With "B;C;D;" inside the range A to E, the codes B, C and D are out, which covers the first, middle and last position in the list. BK stays in, because the list does not hold "BK;". I keep all codes of these rows strictly between the bounds or clearly past the upper one. Whether a code equal to a bound counts is a separate question, and I do not want to settle it in passing.

Code12 is checked with three, fifteen and zero characters, all well away from the limit. Eleven, twelve and thirteen characters are the lengths where padding turns into cutting: one blank is added, nothing changes, and one character is dropped. I use digits only, so that the number of bytes equals the number of characters and the expected strings are beyond doubt.

fnbGelijk is defined in the class header as a plain comparison of two long values, so a short test is enough: equal values, unequal values in both orders, and two values that differ only in sign. The opening comment of the file lists the rules covered, so it has to name this one, and Code12, which it does not mention today. No existing expectation changes, and everything that I add should hold with the program as it stands.

@@ -1,8 +1,11 @@
 // The small rules the report passes share: the code range of a filter, the
-// sort level of a sort row, the largest of three and the centre of a header.
+// sort level of a sort row, the largest of three, the equality of two numbers,
+// the centre of a header and a code at its twelve characters.
 #include "report/RapportRunFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,11 @@
         // A plus list without a range takes in its own codes only.
         {"W", "", "", "W;", "", true},       {"BK", "", "", "W;", "", false},    {"", "", "", "W;", "", false},
         {"E", "", "", "BK;E;", "", true},    {"W", "", "", "W;", "W;", false},   {"BK", "", "", ";", "", true},
+        // With a range the plus list adds to it and does not replace it.
+        {"B", "A", "C", "Z;", "", true},     {"D", "A", "C", "D;", "", true},    {"D", "A", "C", "Z;", "", false},
+        // An except list of several codes takes out each of them, and no longer code.
+        {"B", "A", "E", "", "B;C;D;", false}, {"C", "A", "E", "", "B;C;D;", false},
+        {"D", "A", "E", "", "B;C;D;", false}, {"BK", "A", "E", "", "B;C;D;", true},
     };
     for (const BereikGeval& g : gevallen)
         EXPECT_EQ(clsRapportAfdrukPlan::fnInRange(g.code, g.van, g.tm, g.plus, g.muv), g.binnen)
@@ -37,6 +45,24 @@
     EXPECT_EQ(clsRapportAfdrukPlan::fnMaxWaarde(3, 7, 7), 7);
     EXPECT_EQ(clsRapportAfdrukPlan::fnMaxWaarde(-1, -5, -3), -1);
     EXPECT_EQ(clsRapportAfdrukPlan::fnMaxWaarde(9, 2, 4), 9);
+    // Every order of three different values (ascending at first), so that each
+    // argument is the largest in turn.
+    for (std::vector<long> waarden : {std::vector<long>{2, 4, 9}, std::vector<long>{-5, -3, -1}}) {
+        const long grootste = waarden.back();
+        do {
+            EXPECT_EQ(clsRapportAfdrukPlan::fnMaxWaarde(waarden[0], waarden[1], waarden[2]), grootste)
+                << waarden[0] << ", " << waarden[1] << ", " << waarden[2];
+        } while (std::next_permutation(waarden.begin(), waarden.end()));
+    }
+}
+
+TEST(fnbGelijk, HoldsForEqualNumbersOnly)
+{
+    EXPECT_TRUE(clsRapportAfdrukPlan::fnbGelijk(0, 0));
+    EXPECT_TRUE(clsRapportAfdrukPlan::fnbGelijk(4, 4));
+    EXPECT_FALSE(clsRapportAfdrukPlan::fnbGelijk(4, 5));
+    EXPECT_FALSE(clsRapportAfdrukPlan::fnbGelijk(5, 4));
+    EXPECT_FALSE(clsRapportAfdrukPlan::fnbGelijk(-4, 4));
 }
 
 TEST(KopMidden, CentresOnTheMiddleOfThePrintableArea)
@@ -52,6 +78,10 @@
     EXPECT_EQ(clsRapportAfdrukPlan::Code12("ABC"), "ABC         ");
     EXPECT_EQ(clsRapportAfdrukPlan::Code12("123456789012345"), "123456789012");
     EXPECT_EQ(clsRapportAfdrukPlan::Code12(""), std::string(12, ' '));
+    // One short of twelve, exactly twelve and one over.
+    EXPECT_EQ(clsRapportAfdrukPlan::Code12("12345678901"), "12345678901 ");
+    EXPECT_EQ(clsRapportAfdrukPlan::Code12("123456789012"), "123456789012");
+    EXPECT_EQ(clsRapportAfdrukPlan::Code12("1234567890123"), "123456789012");
 }
 
 TEST(fnSortLevel, FollowsTheDepthByOneStepAtATime)
@@ -61,13 +91,16 @@
     const std::vector<std::pair<std::vector<int>, std::vector<int>>> reeksen = {
         {{0, 1, 2, 0, 1}, {0, 1, 2, 1, 1}},
         {{0, 1, 0, 1}, {0, 1, 0, 1}},
+        // Ends at level 2, one step from which is 1: the run after this one
+        // gets its 0 only when it starts afresh.
+        {{0, 1, 2}, {0, 1, 2}},
         {{0, 0, 1, 1, 0}, {0, 0, 1, 1, 0}},
     };
     for (const auto& [diepten, niveaus] : reeksen) {
         clsRapportAfdrukPlan engine(vensters, device);
         std::vector<int> gekregen;
         for (int diepte : diepten) gekregen.push_back(engine.fnSortLevel(std::int16_t(diepte)));
-        EXPECT_EQ(gekregen, niveaus);
+        EXPECT_EQ(gekregen, niveaus) << "depths " << testing::PrintToString(diepten);
     }
 }
 
